The mass-update tests are lenient with missing input. Ticking an employee that is not in the grid is silently ignored, a click on a row the grid does not have goes elsewhere, and a NULL column can pass for a stored 0, so a wrong test can look right. Make these cases fail visibly. Also cover the tool's own edge cases: a lookup that fails after a good one in each of the five catalogues, the first item of the three type lists and an unchecked hourly-pay box applied as 0, a list without ticks, and filters that find nobody.

The helpers of this fixture decide how much the tests can be trusted, and three of them accept input that makes no sense. The class under test also has inputs that are empty, zero or unknown, and these deserve checks of their own. I treat both as one piece of work, because the new checks on zero and on missing rows are only worth something if the helpers are strict about zero and missing rows.

The plainest case is tickKeys. It loops over the view rows and clicks the one whose ClaveEmpleado equals the key, and its own comment says that a key that is not listed is skipped silently. With ten employees listed, tickKeys({11}) compares 11 with ten keys, clicks nothing and returns. A test that goes on to expect that nobody else changes then passes without having tested anything.

With the stricter version, the same call finds no view row, keeps viewRow at -1 and reports that employee 11 is not in the grid. I use ADD_FAILURE followed by continue and not a fatal assertion, so that the remaining keys are still ticked and one run shows every wrong key. For a listed key such as 2 the click is the same as before, and the helper then also checks that Marcado(2) has changed.

That second check compares the state before and after, and does not demand that the tick is set. A click toggles, and the comment on tickKeys says that passing a ticked key takes its tick off. An EXPECT_TRUE after each click would break that use, while EXPECT_NE against the earlier state holds in both directions.

clickTick has a related hole. It builds a model index from viewRow and never asks whether the index is valid. For a row that does not exist, visualRect has no cell to describe, so the click lands at a position that has nothing to do with the requested row. An ASSERT_TRUE on index.isValid() stops the helper before the click. The helper returns void, so a fatal assertion is allowed there.

The helper named with has a subtler problem. It accepts a row when the variants are equal or when their texts are equal. Qt keeps a NULL number as a typed null variant, and its conversion gives 0, so with("PagoPorHora", 0) can count an employee whose column holds NULL. Testing isNull() first means that only a stored 0 matches 0. For an ordinary value such as 5 the condition behaves as it did.

I could compare with IS NULL in the SQL, or write separate queries for the zero cases. Both would leave the trap in place for the next test that asks for 0, so the helper is the better place.

On the tool itself, the first gap is a lookup that fails after one that succeeded. The header says that a key not found empties the assigned key and the description, and this holds for five separate lookups. If one of them kept its old key, the user would see a failed lookup and the button would still write the earlier catalogue entry to the ticked employees. The new test runs all five: key 5 is found, key 8 is not, and the button must then ask for a choice. For the position that means "Seleccione un Puesto", with the table unchanged.

I do not pin the text of the not-found message for each catalogue there. The test clears whatever the failed lookup said, and then compares only the message of the apply button. What matters in this case is that the old key is gone, and the wording is a separate concern.

The second gap is zero as a real value. The first item of a type list is position 0 and an unchecked chkPagoPorHora means 0, so a check written as "no value chosen" could easily swallow them. The test stores 1 in all four columns first, confirms that nobody holds 0, and ticks employee 4. After each click, 0 must be held by employee 4 alone and 1 by the other nine. Without the initial 1, rows that already hold 0 would hide a button that writes nothing.

The third gap is a list where nothing is ticked. The test ticks 6 and 7, takes both ticks off again, chooses a value for each of the ten buttons and presses them all. A snapshot of the ten columns must be equal before and after. An unchanged table could also mean that the values were never usable, so the test then ticks 6, presses again and expects Salario 321 for employee 6 alone and a different snapshot.

The last gap is a filter that finds nobody. With fClaveEmpleadoINI at 20 and fClaveEmpleadoFIN at 30, none of the ten keys fits. The header promises false only after a logged failure, so OpenDataEmpleados must return true, the list must be empty and the log must have no lines. The earlier ticks on 2 and 6 must not act on anything. With the range back at 0, all ten return and none of them is ticked. A single key 11 in fClaveEmpleado is the same case through the other filter field.

I deliberately leave the status text open both for a list without ticks and for an empty list. The header describes the progress followed by "Fin del Proceso", but it does not say whether that closing text also appears when there is no row to apply. A check on it would be a guess, and the table contents are what protects the user's data.

Three small fixture helpers carry the shared parts: applied for the snapshot, chooseEveryValue for the values, and pressEveryButton for the clicks. They sit beside the other helpers because two or more tests need them. The values in chooseEveryValue have to differ from what a freshly inserted employee holds, otherwise an unwanted write would leave the snapshot equal. Non-zero values such as position 3 for the contract type and 321 for the salary probably satisfy that, and the salary check with employee 6 ticked confirms it for that column.

@@ -91,7 +91,8 @@
     // a plain list.
     QList<int> out;
     for (const QVariantList& r : w.rows("SELECT ClaveEmpleado, " + column + " FROM Empleados ORDER BY ClaveEmpleado"))
-      if (r[1] == value || r[1].toString() == value.toString()) out << r[0].toInt();
+      // NULL matches no value: a NULL number converts to 0 and would pass for a stored 0.
+      if (!r[1].isNull() && (r[1] == value || r[1].toString() == value.toString())) out << r[0].toInt();
     return out;
   }
   // Walks the model and not the view, so the order is the one the list was read in, whatever
@@ -106,18 +107,56 @@
   void clickTick(int viewRow) {
     QTableView* view = win->cxGrid->tableView();
     const QModelIndex index = view->model()->index(viewRow, win->cxGrid->columnIndex("Sel"));
+    // Without a cell there is no position to click, and the click would land somewhere else.
+    ASSERT_TRUE(index.isValid()) << "the grid has no row " << viewRow;
     // The row must be visible first: visualRect gives a position in the viewport, and a click
     // outside it would miss the cell.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
   // Finds the view row of each key through sourceRow, so it works in a sorted grid too. A click
-  // toggles, so passing a key that is already ticked takes its tick off. A key that is not listed
-  // is skipped silently.
+  // toggles, so passing a key that is already ticked takes its tick off. A key that the grid does
+  // not show fails the test, and so does a click that leaves the tick as it was.
   void tickKeys(const QList<int>& keys) {
-    for (int key : keys)
-      for (int r = 0; r < win->cxGrid->viewRowCount(); ++r)
-        if (win->cxGrid->model().value(win->cxGrid->sourceRow(r), "ClaveEmpleado").toInt() == key) clickTick(r);
+    for (int key : keys) {
+      int viewRow = -1;
+      for (int r = 0; r < win->cxGrid->viewRowCount() && viewRow < 0; ++r)
+        if (win->cxGrid->model().value(win->cxGrid->sourceRow(r), "ClaveEmpleado").toInt() == key) viewRow = r;
+      if (viewRow < 0) {
+        ADD_FAILURE() << "employee " << key << " is not in the grid";
+        continue;
+      }
+      const bool before = win->Marcado(key);
+      clickTick(viewRow);
+      EXPECT_NE(win->Marcado(key), before) << "the tick of employee " << key;
+    }
+  }
+  // The ten columns the apply buttons write, for every employee in key order.
+  QList<QVariantList> applied() {
+    return w.rows(
+        "SELECT ClaveEmpleado, ClaveDepartamento, ClavePuesto, ClaveSucursal, ClaveCentroDeCosto, ClavePlan, "
+        "TipoContrato, TipoRelacion, TipoNomina, Salario, PagoPorHora FROM Empleados ORDER BY ClaveEmpleado");
+  }
+  // Gives every apply button a value that no employee holds after SetUp, so any write shows in
+  // applied().
+  void chooseEveryValue() {
+    win->TraeDepartamento(5);
+    win->TraePuesto(5);
+    win->TraeSucursal(2);
+    win->TraeCentroDeCosto(5);
+    win->TraePlan(2);
+    win->cbTipoContrato->setCurrentIndex(3);
+    win->cbTipoRelacion->setCurrentIndex(2);
+    win->cbTipoNomina->setCurrentIndex(4);
+    win->edSalario->setValue(321);
+    win->chkPagoPorHora->setChecked(true);
+  }
+  void pressEveryButton() {
+    for (QToolButton* b : {win->btnAsignarDepartamento, win->btnAsignarPuesto, win->btnAsignarSucursal,
+                           win->btnAsignarCentroDeCosto, win->btnAsignarPlan, win->btnAsignarTipoContrato,
+                           win->btnAsignarTipoRelacion, win->btnAsignarTipoNomina, win->btnAsignarSalario,
+                           win->btnAsignarPagoPorHora})
+      QTest::mouseClick(b, Qt::LeftButton);
   }
   // Compares all messages since the last clearing and then clears them, so the next call sees just
   // the new ones. An empty list asserts that nothing was said.
@@ -241,6 +280,42 @@
   // table.
   EXPECT_EQ(w.rows("SELECT COUNT(*) FROM Empleados WHERE PagoPorHora <> 0 OR ClavePuesto <> 0"),
             QList<QVariantList>({{0}}));
+}
+
+TEST_F(MassUpdate, AFailedLookupDropsTheEarlierKeyOfEachCatalogue) {
+  ASSERT_TRUE(win->OpenDataEmpleados());
+  // With a ticked row, a key that survived the failed lookup would be written.
+  tickKeys({3});
+  const struct {
+    QToolButton* button;
+    std::function<void(int)> lookUp;
+    const velora::employees::LineaCatalogo* line;
+    const char* message;
+  } cases[] = {
+      {win->btnAsignarDepartamento, [this](int key) { win->TraeDepartamento(key); }, &win->Departamento,
+       "Seleccione un Departamento"},
+      {win->btnAsignarPuesto, [this](int key) { win->TraePuesto(key); }, &win->Puesto, "Seleccione un Puesto"},
+      {win->btnAsignarSucursal, [this](int key) { win->TraeSucursal(key); }, &win->Sucursal,
+       "Seleccione una Sucursal"},
+      {win->btnAsignarCentroDeCosto, [this](int key) { win->TraeCentroDeCosto(key); }, &win->CentroDeCosto,
+       "Seleccione un Centro de Costo"},
+      {win->btnAsignarPlan, [this](int key) { win->TraePlan(key); }, &win->Plan, "Seleccione un Plan"},
+  };
+  const QList<QVariantList> before = applied();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    c.lookUp(5);
+    expectMessages({});
+    EXPECT_FALSE(c.line->lblDescripcion->text().trimmed().isEmpty());
+    // The catalogues hold the keys 2 and 5 only.
+    c.lookUp(8);
+    EXPECT_TRUE(c.line->lblDescripcion->text().trimmed().isEmpty());
+    // What the lookup itself said does not matter here, just what the button says next.
+    w.script.messages.clear();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    expectMessages({QString::fromUtf8(c.message)});
+  }
+  EXPECT_EQ(applied(), before);
 }
 
 // Runs nine of the ten apply buttons over the same ticked employee; the department button has its
@@ -296,6 +371,45 @@
   EXPECT_TRUE(w.logLines().isEmpty());
 }
 
+TEST_F(MassUpdate, TheFirstItemAndAnUncheckedBoxAreAppliedAsZero) {
+  ASSERT_TRUE(win->OpenDataEmpleados());
+  tickKeys({4});
+  // No row holds 0 at first, so a 0 found later was written by the button.
+  w.exec("UPDATE Empleados SET TipoContrato = 1, TipoRelacion = 1, TipoNomina = 1, PagoPorHora = 1");
+  win->cbTipoContrato->setCurrentIndex(0);
+  win->cbTipoRelacion->setCurrentIndex(0);
+  win->cbTipoNomina->setCurrentIndex(0);
+  win->chkPagoPorHora->setChecked(false);
+  const std::pair<QToolButton*, const char*> cases[] = {{win->btnAsignarTipoContrato, "TipoContrato"},
+                                                        {win->btnAsignarTipoRelacion, "TipoRelacion"},
+                                                        {win->btnAsignarTipoNomina, "TipoNomina"},
+                                                        {win->btnAsignarPagoPorHora, "PagoPorHora"}};
+  for (const auto& [button, column] : cases) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(with(column, 0).isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(with(column, 0), QList<int>({4}));
+    EXPECT_EQ(with(column, 1), QList<int>({1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  }
+  expectMessages({});
+}
+
+TEST_F(MassUpdate, AListWithoutTicksChangesNobody) {
+  ASSERT_TRUE(win->OpenDataEmpleados());
+  // Ticked and unticked again, which must count the same as never ticked.
+  tickKeys({6, 7});
+  tickKeys({6, 7});
+  chooseEveryValue();
+  const QList<QVariantList> before = applied();
+  pressEveryButton();
+  EXPECT_EQ(applied(), before);
+  // The same values are written once a row is ticked, so the missing ticks were what held them.
+  tickKeys({6});
+  pressEveryButton();
+  EXPECT_NE(applied(), before);
+  EXPECT_EQ(with("Salario", 321), QList<int>({6}));
+}
+
 TEST_F(MassUpdate, AFailedRowIsLoggedTheOthersStillChangeAndTheUserIsTold) {
   ASSERT_TRUE(win->OpenDataEmpleados());
   tickKeys({2, 6, 7});
@@ -472,6 +586,32 @@
   EXPECT_EQ(listed(), QList<int>({2, 3, 4}));
 }
 
+TEST_F(MassUpdate, AFilterThatFindsNobodyEmptiesTheListAndItsTicks) {
+  ASSERT_TRUE(win->OpenDataEmpleados());
+  tickKeys({2, 6});
+  chooseEveryValue();
+  const QList<QVariantList> before = applied();
+  // The keys end at 10. Finding nobody is a result and not a failure, so nothing is logged.
+  win->filtro.fClaveEmpleadoINI = 20;
+  win->filtro.fClaveEmpleadoFIN = 30;
+  EXPECT_TRUE(win->OpenDataEmpleados());
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(win->Marcado(2));
+  pressEveryButton();
+  EXPECT_EQ(applied(), before);
+  // The employees come back without the ticks they had before the empty list.
+  win->filtro.fClaveEmpleadoINI = 0;
+  win->filtro.fClaveEmpleadoFIN = 0;
+  EXPECT_TRUE(win->OpenDataEmpleados());
+  EXPECT_EQ(listed(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (int key = 1; key <= 10; ++key) EXPECT_FALSE(win->Marcado(key)) << key;
+  // A single key that nobody has gives an empty list too.
+  win->filtro.fClaveEmpleado = 11;
+  EXPECT_TRUE(win->OpenDataEmpleados());
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(w.logLines().isEmpty());
+}
+
 TEST_F(MassUpdate, AFailedListIsLoggedAndLeavesNothingToApply) {
   ASSERT_TRUE(win->OpenDataEmpleados());
   tickKeys({1});
